The checks of the shared screen look prove little when the artwork is missing. The size of the navigation bar picture is then not checked, and no check looks at whether its edges survive stretching. The title picture check expects a null pixmap, but it never makes sure that there was a picture to clear. Please make these checks work without the artwork: cover the stretching with art smaller and larger than the bar, a null bar picture, clearing and naming a title picture, and two screens keeping separate title pictures. Existing checks must stay.

The bar picture check reads nav->navigationBar()->backgroundImage() and compares bar.isNull() with !Image::exists("home_nav_bg"). Only when the pixmap is not null does it go on to compare the size with QSize(375, NavigationBar::kHeight). If home_nav_bg is missing, the first comparison is true against true and the size comparison is skipped. The test passes without having looked at any stretched picture.

Even with the artwork there, only the size is compared. BaseViewController::stretchableBarImage is declared as stretching a bar picture while keeping its 2-point edges, and a plain scale to 375 by 64 would satisfy the size check just as well. The edges are the reason that function exists, so they deserve a check of their own.

ScreenPictureCanBeChanged has a similar weakness. It pushes a PlainScreen, calls setTitleImage("no_such_title_picture") and expects a null pixmap. Nothing establishes that the label held a picture before the call. If the default title artwork is absent, the pixmap is probably null already, and a setTitleImage that did nothing at all would pass.

Both problems have one cause: the tests depend on pictures they do not control. I want a picture made in the test itself. A small helper, drawnPicture, fills a pixmap with red and paints the inside blue, which leaves a red edge 2 pixels wide. Pure colours are convenient because scaling an area of one colour leaves that colour unchanged, so I can compare exact pixel values without a tolerance.

The alternative is to require the artwork, by turning the conditional size check into an assertion. That would make the suite fail wherever the assets are not installed, and the comment beside the check says it is meant to pass with or without them. It would also say nothing about edges, because the test does not know what home_nav_bg looks like. I therefore keep that check as it is and only extend its comment to say where the stretching is covered.

stretchableBarImage is public and static, so a test can hand it the drawn picture directly. Take art of 20 by 20 pixels. A plain scale to 375 by 64 multiplies the width by 18.75 and the height by 3.2, so the red edge becomes about 37 pixels wide at the sides and about 6 pixels high at the top. The pixel at (10, 32) would then be red. With the edges kept, that pixel lies well inside the stretched middle and must be blue. The present checks accept both results, while the new one accepts only the second.

I choose the sample points with some care. The second pixel in from each corner, such as (1, 1), must be red, which shows that the corner is at least 2 pixels wide. At the middle of each side I read the outermost pixel. For the blue middle I read points at least 5 pixels in from the nearest side, together with the centre. Pixels right on the boundary between edge and middle are left out, because their exact value could depend on how the scaling filter treats a seam, and that is not what this test is about.

The sizes are 20 by 20, 60 by 30 and 400 by 80. The first two are smaller than the bar in both directions, and the third is larger in both, so the middle has to shrink rather than grow. For the large art, a plain scale would leave an edge of nearly 2 pixels anyway, so that case mainly pins the resulting size; the small ones are what tell the two kinds of scaling apart. A SCOPED_TRACE names the art size, and each pixel check prints its position, so a failure can be located without a debugger.

The header also says that a null picture stays null. That is precisely the situation when home_nav_bg is missing, and today it is exercised only indirectly, through the bar. A one-line test that passes QPixmap() to stretchableBarImage and expects a null result states it directly, whatever assets are installed.

For the title picture, I put the drawn picture into titleImageView() first and assert that the pixmap is not null. Only then do I call setTitleImage with the unknown name, so the null pixmap that follows has to come from that call. With a setTitleImage that did nothing, the present test passes if the label starts out empty, while the new one fails because the drawn picture is still there. I then name home_nav_bg and compare isNull() with !Image::exists("home_nav_bg"), in the same way as the bar check does, so a known name is covered too when its artwork is present.

The order of events matters here. The present title test does not call settle() after the push. If the view loaded later, the base's set-up could replace the drawn picture after I had set it. I add a fixture method, pushPlain, that pushes a PlainScreen, calls settle() and returns the screen. The new title tests need a loaded screen three times between them, which is enough to justify the method. I do not change the set-up of the other tests, since they do not have this problem.

A title picture is meant to vary by screen, so I also want to know that changing one leaves its neighbour alone. Two screens pushed one over the other each get the drawn picture, and then the upper one is given the unknown name. The upper pixmap must be null and the lower one must not be. Without a drawn picture this could not be tested reliably, because both labels might be empty from the start.

No production code has to change, and every existing check remains. The new expectations come from what BaseViewController and Image declare about themselves, plus the 375-pixel bar width that the existing size check already uses. That width assumes a pixel ratio of 1 in tests, as the present comparison does whenever the artwork is there. The file needs headers for QColor, QImage, QPainter and QPixmap, and its opening comment should mention that some checks draw their own picture.

@@ -5,7 +5,8 @@
  * back action and adds a label of its own after the base's viewDidLoad, while PoppingScreen
  * overrides leftButtonHandle to pop itself. The fixture puts one PlainScreen at the root before
  * each test, so a pushed screen makes the stack two deep. settle() runs queued work so loading and
- * transitions are done before the checks.
+ * transitions are done before the checks. The checks of stretching the bar picture and of changing
+ * the title picture draw a picture of their own, so they hold with or without the artwork.
  */
 #include "common/BaseViewController.h"
 
@@ -16,11 +17,26 @@
 #include "platform/ui/Window.h"
 #include "support/AppTestFixture.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 using namespace platform;
 
 namespace {
+
+// A picture that needs no artwork: blue, with a red edge as wide as the one a bar picture keeps.
+QPixmap drawnPicture(const QSize& size) {
+  constexpr int kEdge = 2;
+  QPixmap picture(size);
+  picture.fill(Qt::red);
+  QPainter painter(&picture);
+  painter.fillRect(picture.rect().adjusted(kEdge, kEdge, -kEdge, -kEdge), Qt::blue);
+  painter.end();
+  return picture;
+}
 
 // A screen that keeps the base's back action.
 class PlainScreen : public BaseViewController {
@@ -58,6 +74,13 @@
     window->setRootViewController(nav);
     settle();
   }
+  // Pushes a PlainScreen and lets it load, so its set-up cannot undo what a test does next.
+  PlainScreen* pushPlain() {
+    auto* screen = new PlainScreen;
+    nav->pushViewController(screen, false);
+    settle();
+    return screen;
+  }
   std::unique_ptr<Window> window;
   NavigationController* nav = nullptr;
 };
@@ -88,12 +111,39 @@
   // The bar picture, stretched over the whole bar (when the artwork is there).
   const QPixmap bar = nav->navigationBar()->backgroundImage();
   // The bar picture is null exactly when the artwork named home_nav_bg is missing, so this passes
-  // with or without the assets.
+  // with or without the assets. BarPictureIsStretchedWithItsEdgesKept checks the stretching itself
+  // on a drawn picture.
   EXPECT_EQ(bar.isNull(), !Image::exists("home_nav_bg"));
   if (!bar.isNull()) EXPECT_EQ(bar.size(), QSize(375, NavigationBar::kHeight));
   // Made once per screen.
   EXPECT_EQ(screen->bgImageView(), bg);
   EXPECT_EQ(screen->view()->findChildren<QLabel*>("bgImageView").size(), 1);
+}
+
+TEST_F(BaseViewControllerTest, BarPictureIsStretchedWithItsEdgesKept) {
+  const QRgb edge = QColor(Qt::red).rgb();
+  const QRgb middle = QColor(Qt::blue).rgb();
+  // Two pictures smaller than the bar in both directions, then one larger in both.
+  for (const QSize& art : {QSize(20, 20), QSize(60, 30), QSize(400, 80)}) {
+    SCOPED_TRACE(::testing::Message() << "art " << art.width() << "x" << art.height());
+    const QPixmap bar = BaseViewController::stretchableBarImage(drawnPicture(art));
+    ASSERT_EQ(bar.size(), QSize(375, NavigationBar::kHeight));
+    const QImage image = bar.toImage();
+    // The second pixel in from each corner, then the outermost pixel halfway along each side.
+    for (const QPoint& p : {QPoint(1, 1), QPoint(373, 1), QPoint(1, 62), QPoint(373, 62),
+                            QPoint(0, 32), QPoint(374, 32), QPoint(187, 0), QPoint(187, 63)}) {
+      EXPECT_EQ(image.pixel(p), edge) << "at " << p.x() << "," << p.y();
+    }
+    // Scaling the small art as a whole would widen its edge over the points near the sides.
+    for (const QPoint& p : {QPoint(10, 32), QPoint(364, 32), QPoint(187, 5), QPoint(187, 58),
+                            QPoint(187, 32)}) {
+      EXPECT_EQ(image.pixel(p), middle) << "at " << p.x() << "," << p.y();
+    }
+  }
+}
+
+TEST_F(BaseViewControllerTest, NullBarPictureStaysNull) {
+  EXPECT_TRUE(BaseViewController::stretchableBarImage(QPixmap()).isNull());
 }
 
 TEST_F(BaseViewControllerTest, BackButtonOfTheBaseDoesNothing) {
@@ -122,9 +172,24 @@
 }
 
 TEST_F(BaseViewControllerTest, ScreenPictureCanBeChanged) {
-  auto* screen = new PlainScreen;
-  nav->pushViewController(screen, false);
+  PlainScreen* screen = pushPlain();
+  // Start from a picture, so that the null pixmap below can only come from setTitleImage().
+  screen->titleImageView()->setPixmap(drawnPicture(QSize(20, 20)));
+  ASSERT_FALSE(screen->titleImageView()->pixmap().isNull());
   screen->setTitleImage("no_such_title_picture");
   // An unknown picture name leaves the title view with a null pixmap.
   EXPECT_TRUE(screen->titleImageView()->pixmap().isNull());
+  // A known name shows its picture (when the artwork is there).
+  screen->setTitleImage("home_nav_bg");
+  EXPECT_EQ(screen->titleImageView()->pixmap().isNull(), !Image::exists("home_nav_bg"));
 }
+
+TEST_F(BaseViewControllerTest, ScreensKeepSeparateTitlePictures) {
+  PlainScreen* below = pushPlain();
+  PlainScreen* above = pushPlain();
+  below->titleImageView()->setPixmap(drawnPicture(QSize(20, 20)));
+  above->titleImageView()->setPixmap(drawnPicture(QSize(20, 20)));
+  above->setTitleImage("no_such_title_picture");
+  EXPECT_TRUE(above->titleImageView()->pixmap().isNull());
+  EXPECT_FALSE(below->titleImageView()->pixmap().isNull());
+}
